The command-line tests for store location, login and refused command lines mostly stop at a refusal or a bare exit status. They do not show which store is opened when several places are given at once, that a refused command works once its mistake is mended, or that a description of exactly the permitted length is accepted. Please cover these, along with what remains after a refused init and after the first administrator is deleted. A wrong precedence order, or a check that refuses too much, should then fail a test. The program itself stays as it is.

The scripts in this table are good at proving that something is refused. They are weaker at proving what happens on the accepted side. A command with no check after it only has to exit with 0 and keep standard error empty. That is too little when the question is which of several stores was opened, because any store with administrator root and password pw answers a plain `domain list` equally well.

The default-location case shows this best. In the XDG variant, `~XO_POLICY_STORE XDG_DATA_HOME=@DIR/data domain list` carries no output check, and `HOME=@DIR` is given only where `~XDG_DATA_HOME` removes the competing variable. Whether both variables are set in the other lines depends on the environment the tests run in. The Windows variant has the same shape with LOCALAPPDATA and USERPROFILE. The case names promise an order of precedence, so the scripts should set the competing variables themselves.

I therefore want to put a differently named domain into each store: in-option, in-env, in-data and in-home. The writes use an explicit `--store`, so they do not rely on the lookup under test. The reads then supply competing places together and check for the one name that belongs there. With `~XO_POLICY_STORE XDG_DATA_HOME=@DIR/data HOME=@DIR domain list`, the output must contain in-data. A tool that preferred HOME would open the other store, print in-home and fail, although it would still exit with 0.

I considered checking the store path in the output instead, but nothing suggests that a successful `domain list` prints it. Domain names are data that the command certainly lists. A plain contained-text check is enough here, since each name is in one store only. Both platform variants need the same treatment, because each build compiles just one of them, and the only differences are the variables and the directories below `@DIR`.

The description limit has a similar one-sided test. Today `@LONG` is 1024 bytes, one over the limit of 1023, and it serves to show a refusal. If the comparison were off by one and also refused 1023 bytes, that test would still be satisfied. A second document, `@FULL`, with exactly 1023 bytes closes the gap: `domain update E --description @FULL` must exit with 0, where such a faulty comparison would give 2. `@FULL` does not begin with `@LONG`, so the replacement of names in a script cannot confuse the two.

Acceptance alone would not notice a description cut short on its way into the store. After the update, the script therefore runs `export` and looks for the whole of `@FULL`. An export is meant to be applied to a new store and give the same objects, so the description has to be in it, and a run of x needs no escaping in JSON. I prefer this to checking `domain get`, whose text layout for a long description I would have to assume.

The same idea suits other refused command lines. A parser that rejected `realm list` with or without `--domain` would look correct to a script that only tries it without. A new case puts each refusal next to its mended form, for example `realm list => 2` and then `realm list --domain E`. For listings that are probably empty in a fresh domain I check only the exit status, because I do not want to fix the wording of an empty list. The longer usage case also ends by checking that D is the single domain left after all its refusals.

The refused `init` lines have a case name that says no store is made, yet the script ends at the refusal of `--force`. A following `domain list` should exit with 4, name `@STORE` and point to `xopolicy init`, which is how the tool reports a missing store. A correct `init` on the same path then has to work and leave one administrator, root. If a refused run had left a file behind, either step would expose it.

For logins, the useful proof is that the same store takes the login once the cause is gone. A wrong password is followed by the right one, and the administrator idle, refused with flags 0, gets flags 1 and then lists D. I also set `XO_PASSWORD=wrong` while `--password-stdin` supplies pw, which shows that the password from standard input is the one used. Finally, `@OTHER` is first missing and then made with second as its administrator, so root is refused there while second gets in.

The rule about the last system administrator currently ends with `admin delete root` succeeding once second exists. Nothing in that script says what follows. I add that idle, who has a password but flags 0, does not make root expendable. After the deletion, root's login must be refused and second must be protected in turn, with the same message. Deleting idle then leaves exactly one administrator, second, with adminFlags 1. This catches a rule tied to the first administrator rather than to the count.

The global options need fewer additions. I want `--admin nobody` after the command to override `--admin root` before it, and an empty `--store` to be refused after the command as well as before it. `@DIR/new.db`, made with `--admin first`, should admit first and refuse root. A domain S added without `--store` must be the sole domain in the case's own store, which shows that the work on `@OTHER` went to `@OTHER`.

The counts of one domain assume that a fresh store starts with none, which is very probably so, and the rest follows from behaviour the tool already promises. No helper in the harness has to change, since the existing checks for contained text, array length and JSON values are sufficient. The comment on the documents has to speak of two of them and of both sides of the limit. New case names keep to letters and stay unique, because they become test names.

@@ -5,10 +5,12 @@
 namespace xo::test {
 namespace {
 
-// Registers @LONG, 1024 bytes of x, one byte over the 1023-byte limit that the usage case checks
-// with "--description @LONG". As a namespace-scope initializer the call runs before any test does,
-// so each Runner's copy of the documents holds it; the bool itself is never read.
+// Registers two documents of x for the 1023-byte limit on "--description": @LONG, 1024 bytes, is
+// one byte over it and refused, and @FULL, 1023 bytes, just fits. As namespace-scope initializers
+// the calls run before any test does, so each Runner's copy of the documents holds both; the bools
+// themselves are never read.
 const bool kLong = AddDocument("LONG", std::string(1024, 'x'));
+const bool kFull = AddDocument("FULL", std::string(1023, 'x'));
 
 // Cases given false start with no store and make their own; the others get one from kInit first.
 // Exit 1 and 2 are what InitCommandTest calls failure and usage error. A line of just "=> 2" runs
@@ -33,7 +35,14 @@
     ~XO_POLICY_STORE LOCALAPPDATA=@DIR/data domain list
     ~XO_POLICY_STORE ~LOCALAPPDATA USERPROFILE=@DIR init --hash-cost minimum --admin root \
       --password pw
-    domain list --store @DIR/AppData/Local/xo-policy/policy.db)",
+    domain list --store @DIR/AppData/Local/xo-policy/policy.db
+    domain add in-option --store @OTHER ; domain add in-env --store @STORE
+    domain add in-data --store @DIR/data/xo-policy/policy.db
+    domain add in-home --store @DIR/AppData/Local/xo-policy/policy.db
+    LOCALAPPDATA=@DIR/data USERPROFILE=@DIR domain list --store @OTHER | in-option
+    LOCALAPPDATA=@DIR/data USERPROFILE=@DIR domain list | in-env
+    ~XO_POLICY_STORE LOCALAPPDATA=@DIR/data USERPROFILE=@DIR domain list | in-data
+    ~XO_POLICY_STORE ~LOCALAPPDATA USERPROFILE=@DIR domain list | in-home)",
      false},
 #else
     {"InitTakesTheStoreFromTheOptionElseTheEnvironmentElseXdgDataHomeElseHome", R"(
@@ -45,7 +54,14 @@
     domain list --store @DIR/data/xo-policy/policy.db
     ~XO_POLICY_STORE XDG_DATA_HOME=@DIR/data domain list
     ~XO_POLICY_STORE ~XDG_DATA_HOME HOME=@DIR init --hash-cost minimum --admin root --password pw
-    domain list --store @DIR/.local/share/xo-policy/policy.db)",
+    domain list --store @DIR/.local/share/xo-policy/policy.db
+    domain add in-option --store @OTHER ; domain add in-env --store @STORE
+    domain add in-data --store @DIR/data/xo-policy/policy.db
+    domain add in-home --store @DIR/.local/share/xo-policy/policy.db
+    XDG_DATA_HOME=@DIR/data HOME=@DIR domain list --store @OTHER | in-option
+    XDG_DATA_HOME=@DIR/data HOME=@DIR domain list | in-env
+    ~XO_POLICY_STORE XDG_DATA_HOME=@DIR/data HOME=@DIR domain list | in-data
+    ~XO_POLICY_STORE ~XDG_DATA_HOME HOME=@DIR domain list | in-home)",
      false},
 #endif
     {"InitRefusesToOverwriteAStoreOrAnyOtherFile", R"(
@@ -68,7 +84,10 @@
     init --admin root --password pw --password-stdin => 2 | --password
     init --store '' --admin root --password pw => 2 | --store
     init --admin root --password pw --hash-cost extreme => 2 | extreme
-    init --admin root --password pw --force => 2 | --force)",
+    init --admin root --password pw --force => 2 | --force
+    domain list => 4 | @STORE | xopolicy init
+    init --hash-cost minimum --admin root --password pw
+    admin list --json | #1 | /0/name=root)",
      false},
     {"RefusedLoginsSayWhyAndChangeNothing", R"(
     domain add D
@@ -87,7 +106,24 @@
     {"TheLastSystemAdministratorWithAPasswordStays", R"(
     admin delete root => 1 | last system administrator who logs in with a password
     admin update root --flags 2 => 1 | last system administrator who logs in with a password
-    admin add second --new-password pw --flags 1 ; admin delete root)"},
+    admin add idle --new-password pw --flags 0
+    admin delete root => 1 | last system administrator who logs in with a password
+    admin add second --new-password pw --flags 1 ; admin delete root
+    domain list => 4 | wrong administrator name or password | "root"
+    XO_ADMIN=second admin delete second => 1 | last system administrator who logs in with a password
+    XO_ADMIN=second admin delete idle
+    XO_ADMIN=second admin list --json | #1 | /0/name=second | /0/adminFlags=1)"},
+    // The store that refused a login takes it when the password, the rights or the name is right.
+    {"ARefusedLoginIsTakenOnceItsCauseIsMended", R"(
+    domain add D ; admin add idle --new-password pw --flags 0
+    XO_PASSWORD=wrong domain list => 4 | wrong administrator name or password ; domain list | D
+    XO_PASSWORD=wrong --password-stdin domain list | D | < pw\n
+    XO_ADMIN=idle domain list => 4 | "idle" holds no rights
+    admin update idle --flags 1 ; XO_ADMIN=idle domain list | D
+    domain list --store @OTHER => 4 | @OTHER | xopolicy init
+    init --hash-cost minimum --store @OTHER --admin second --password pw
+    domain list --store @OTHER => 4 | wrong administrator name or password | "root"
+    XO_ADMIN=second domain list --store @OTHER)"},
     // Given before the command or after it; given twice, the one after wins.
     {"GlobalOptionsHoldBeforeOrAfterTheCommand", R"(
     init --hash-cost minimum --store @OTHER --admin root --password pw
@@ -98,7 +134,13 @@
     --admin nobody domain get O --store @OTHER --admin root | O
     --json --store @OTHER domain list | /0/name=O ; --store @OTHER export | /domains/0/name=O
     --store @DIR/new.db --admin first init --password pw --hash-cost minimum | "first"
-    --store '' domain list => 2 | --store ; --help | the one after the command wins)"},
+    --store '' domain list => 2 | --store ; --help | the one after the command wins
+    domain list --store '' => 2 | --store
+    --admin root domain get O --store @OTHER --admin nobody => 4 | "nobody"
+    domain list --json --store @OTHER | #1 | /0/name=O
+    --store @DIR/new.db domain list --admin first
+    --store @DIR/new.db domain list => 4 | wrong administrator name or password | "root"
+    domain add S ; domain list --json | #1 | /0/name=S)"},
     {"UsageErrorsAreRefusedBeforeAnythingIsDone", R"(
     domain add D
     frobnicate list => 2 | unknown command "frobnicate"
@@ -113,7 +155,17 @@
     group list --type rule => 2 | give --domain ; audit --since 'last week' => 2 | ISO 8601
     command 6 => 2 | not in range ; rename D E => 2 | not an object identifier
     apply => 2 ; apply @DIR/policy.json --frobnicate => 2 ; export --domain => 2 ; exprot => 2
-    apply @DIR/missing.json => 1 | missing.json)"},
+    apply @DIR/missing.json => 1 | missing.json
+    domain list --json | #1 | /0/name=D)"},
+    // Each refusal is followed by the same command line without its mistake.
+    {"ARefusedCommandLineIsTakenOnceItsMistakeIsMended", R"(
+    domain add E --colour red => 2 | --colour ; domain add E
+    domain get => 2 | name is required ; domain get E | E
+    realm list => 2 | --domain is required ; realm list --domain E
+    group list --type rule => 2 | give --domain ; group list --type rule --domain E
+    export --domain => 2 ; export --domain E | /domains/0/name=E
+    domain update E --description @LONG => 2 | --description is longer than 1023 bytes
+    domain update E --description @FULL ; export | @FULL)"},
 };
 // Each case becomes InitAndLogin/Xopolicy.CommandLines/<name> through CaseName, so case names must
 // be unique and hold only letters, digits and underscores, as gtest requires of parameter names.
